When a check in the score tests fails, the output gives too little to work from. A wrong score prints two short strings but not which exercises were counted or what verdicts they got. A wrong draw prints two type indices without saying which expected exercise was meant. A failed screenshot does not say which path it was written to, and a directory that could not be made goes unnoticed.

A failing test should report what the program held when it stopped, name the exercise and give the screenshot path. Passing runs should stay quiet, and the existing expectations must hold unchanged.

These tests drive one long scenario each through the real widgets, so a failed check depends on everything that happened before it. The check on `scoreLabel()` just before the screenshots is typical. It compares the label with "Верно: 0 из 3", and if the label said "Верно: 0 из 2", `QCOMPARE` would print those two strings and nothing more. The reader would not learn which exercise is missing, or whether one was merged with another.

The information exists at that moment. `ScoreBoard::score()` returns the `ControlScore`, whose `exercises()` hold the type, the shown bytes and the events in order. The fixture also keeps the last message and the last error. All of it is lost because `Program p` is a local of the test function: a failing `QCOMPARE` or `QVERIFY` returns, and the program is destroyed along with its windows.

That lifetime rules out the usual QtTest hook. A `cleanup()` slot runs after the test function has returned, when `p` is already gone, so it could only work if the program became a member of `TestScore`, and that would change how each test starts. Turning each comparison into `QVERIFY2` with a long message is no better, because it would lose the actual and expected values that `QCOMPARE` prints and would repeat the same text at many checks.

I therefore use a small object, `FailureReport`, declared directly after `p` in each of the four tests. Locals are destroyed in reverse order, so its destructor runs while the program is still alive, whichever check caused the return. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing test prints nothing extra. The order of the two declarations matters, and the comment on the class says so.

The report goes out as one `qWarning`, the same channel that the fixture uses when the main window does not become active. It contains the score, the exercises, the selected type with its cells, the number field, the last message and error, the focused widget, and the state and items of the list window. The focus line is there for the keyboard test, where a stray focus is a likely cause of failure and a bare pointer would say little. I pass the text through `qUtf8Printable` because the score and the messages are Russian and `%s` is read as UTF-8.

The `history` helper turns the score into readable lines. For a Single whose bytes are 11 5C 09 48 from the top and which was checked once with the text 1, it gives "1. Single 11 5C 09 48: wrong '1'". If the answer was shown afterwards, the line ends with ", answer shown". `ScoredExercise` stores byte 0 first, so the loop runs from the last shown byte down to match the order in which `kDrawn` writes its bits. Only `typeSize` bytes are printed, since the array always has ten entries and the rest would be noise.

`draw` has its own problem. It compares `currentIndex()` with `kDrawn[n].type`, and the failure is located inside the helper, so it does not tell which call went wrong. Suppose `draw(p, 3)` met a ShortInt with the bits 11000011. Today the output is an actual value of 5 and an expected value of 3. With the new message it reads "kDrawn[3]: drew ShortInt [11000011], expected Extended [10000110 01001100 ...]", with all ten expected bytes written out. A shifted exercise sequence can be recognised from that directly.

The condition in `draw` stays the comparison of the type index. I considered failing on different bits as well, but that would be a new expectation about the generator, while the need here is to explain failures. Printing both sets of bits gives the evidence without changing what passes. A failed check in `draw` still returns only from the helper, so the test goes on as it does now. Because the report is written when the test function ends, it appears once even if later checks fail too.

The screenshots need a different fix. The result of `mkpath` is dropped, so a directory that cannot be created shows up only as a failed `save`. That failure quotes the source expression, in which `BITLAYOUT_SCREENSHOTS` is still the macro's name and not the path. I check `mkpath` and give the actual path as the message of each of the three steps. `mkpath` also returns true when the directory already exists, so this check demands nothing that the two saves do not already need.

A few states need care in the report. The list window does not exist until it is opened, and the second test opens it explicitly, so the report distinguishes "never opened" from "hidden" and "open". With no type selected, `typeName` is empty and `typeSize` is 0, which gives "no type []". No widget may have the focus, so `focused` handles a null pointer. Typed text can contain a percent sign, so it is either concatenated or passed to the `arg` overload that takes several strings and substitutes them in one pass.

Only `catalogue.h` and `score.h` are new includes. The board's header already brings in the score types, but the helpers name them directly, so I include what they use. Everything else comes from Qt and from the fixture, and nothing outside the tests has to change.

No new test slot is needed, because the report does nothing on a passing run. The way to confirm it is to spoil an expectation temporarily in each of the four tests, and check that one report follows the failure and that its exercises agree with the steps taken. It is also worth pointing the screenshot directory at an unwritable place once, to see that its path is printed.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include "core/program/catalogue.h"
+#include "core/program/score.h"
 #include "ui/lesson.h"
 #include "ui/score_board.h"
 #include "ui_fixture.h"
@@ -41,9 +43,74 @@
     {3, "10000110 01001100 01000111 11010010 11011110 11100000 00111101 01001110 00001010 10100110", nullptr},
 };
 
+QString typeTitle(int type) {
+    return bitlayout::isType(type) ? QString::fromStdString(std::string(bitlayout::typeName(type))) : QStringLiteral("no type");
+}
+
+// The type's cells in the order kDrawn writes them, most significant byte first.
+QString cells(Program& p, int type) {
+    QStringList bytes;
+    for (int k = bitlayout::typeSize(type); k >= 1; --k) bytes << p.row(k);
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The exercises the score holds, a line each: type, bytes (most significant first), events in order.
+QStringList history(Program& p) {
+    QStringList out;
+    for (const bitlayout::ScoredExercise& e : board(p).score().exercises()) {
+        QStringList bytes, events;
+        for (int k = bitlayout::typeSize(e.type); k >= 1; --k)
+            bytes << QStringLiteral("%1").arg(int(e.bytes[static_cast<size_t>(k - 1)]), 2, 16, QLatin1Char('0')).toUpper();
+        for (const bitlayout::ScoreEvent& event : e.events) {
+            if (event.kind == bitlayout::ScoreEvent::Kind::Shown)
+                events << QStringLiteral("answer shown");
+            else
+                events << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(event.right ? "right" : "wrong"), QString::fromStdString(event.text));
+        }
+        out << QStringLiteral("%1. %2 %3: %4")
+                   .arg(QString::number(out.size() + 1), typeTitle(e.type), bytes.join(QLatin1Char(' ')), events.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+QString focused() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2' '%3'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName());
+}
+
+// Declared right after a test's program, so that it goes first: when a
+// check has failed, it says what the program held as the test ended.
+class FailureReport {
+public:
+    explicit FailureReport(Program& p) : p_(p) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const int type = p_.form1.ComboBox1->currentIndex();
+        const QWidget* window = board(p_).window();
+        QStringList lines{QStringLiteral("the program as the test left it:")};
+        lines << QStringLiteral("score: ") + score(p_) << history(p_);
+        lines << QStringLiteral("selected: %1 [%2]").arg(typeTitle(type), cells(p_, type));
+        lines << QStringLiteral("number field: ") + p_.form1.Edit1->text();
+        lines << QStringLiteral("last message: ") + p_.lastMessage();
+        lines << QStringLiteral("last error: ") + p_.lastError();
+        lines << QStringLiteral("focus: ") + focused();
+        lines << QStringLiteral("list: ") + QString::fromLatin1(!window ? "never opened" : window->isVisible() ? "open" : "hidden");
+        lines << items(p_);
+        qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    Program& p_;
+};
+
 void draw(Program& p, int n) {
     p.click(p.form1.Button2);
-    QCOMPARE(p.form1.ComboBox1->currentIndex(), kDrawn[n].type);
+    const int type = p.form1.ComboBox1->currentIndex();
+    const QString drawn = QStringLiteral("kDrawn[%1]: drew %2 [%3], expected %4 [%5]")
+                              .arg(QString::number(n), typeTitle(type), cells(p, type), typeTitle(kDrawn[n].type), QString::fromLatin1(kDrawn[n].bits));
+    QVERIFY2(type == kDrawn[n].type, qPrintable(drawn));
 }
 
 }  // namespace
@@ -60,6 +127,7 @@
 
 void TestScore::countsEachExerciseByItsFirstVerdict() {
     Program p;
+    const FailureReport report(p);
     QVERIFY(board(p).button()->isHidden());
     p.form1.N2->trigger();
     QVERIFY(board(p).button()->isVisible());
@@ -92,6 +160,7 @@
 
 void TestScore::listsAnswersOnlyOnceRevealed() {
     Program p;
+    const FailureReport report(p);
     p.form1.N2->trigger();
     board(p).openList();
     QVERIFY(board(p).window());
@@ -116,14 +185,18 @@
     p.click(p.form1.lesson()->answerButton());
     QVERIFY2(items(p).value(2).contains(QStringLiteral("ответ показан; ответ: — Это ненормализованное число")), qPrintable(items(p).value(2)));
     QCOMPARE(board(p).window()->scoreLabel()->text(), QStringLiteral("Верно: 0 из 3"));
-    QDir().mkpath(QStringLiteral(BITLAYOUT_SCREENSHOTS));
-    QVERIFY(p.form1.grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/score-main.png")));
+    const QString shots = QStringLiteral(BITLAYOUT_SCREENSHOTS);
+    QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+    const QString mainShot = shots + QStringLiteral("/score-main.png");
+    QVERIFY2(p.form1.grab().save(mainShot), qPrintable(mainShot));
     QVERIFY(QTest::qWaitForWindowExposed(board(p).window()));
-    QVERIFY(board(p).window()->grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/score-list.png")));
+    const QString listShot = shots + QStringLiteral("/score-list.png");
+    QVERIFY2(board(p).window()->grab().save(listShot), qPrintable(listShot));
 }
 
 void TestScore::clearedWhenTheModeChanges() {
     Program p;
+    const FailureReport report(p);
     p.form1.N2->trigger();
     draw(p, 0);
     p.convert(p.local(kDrawn[0].answer));
@@ -151,6 +224,7 @@
 
 void TestScore::listIsReachedAndReadFromTheKeyboard() {
     Program p;
+    const FailureReport report(p);
     p.form1.N2->trigger();
     draw(p, 0);
     p.convert(QStringLiteral("1"));
